In the labels command test, the path of the written label file is cut out of the report with bare character offsets, and the same expression stands twice. A change in the report's wording would break the test in a confusing way. The three refusals also repeat the same closing sentence, and the label directory is only looked at once, after the last of them, so a stray file could not be traced to the refusal that left it. Tidy this so that the path follows from the expected text, and each refusal is checked on its own for leaving no file. Keep the expected messages and bytes as they are.

The label test runs `labels file` for products 1 and 2, checks that the output starts with the expected prefix, and then needs the path of the file that was written. It gets that path from `result.out.substr(18, result.out.size() - 19)`, once to read the file and once to remove it. The 18 is the length of `Etykiety: 2, plik `, and the 19 is that length plus the final newline. That relation lives only in comments, while the text itself is spelled out separately in `prefix`.

Take an output of `Etykiety: 2, plik /t/sklep/metki/a` plus a newline, which is 35 characters. The present call is `substr(18, 16)` and gives `/t/sklep/metki/a`. Now suppose the report's opening becomes one character shorter and someone updates only `prefix`. The assertion passes, but the call becomes `substr(18, 15)` and gives `t/sklep/metki/a`. `readFile` returns an empty string for a file that does not exist, and `fs::remove` quietly does nothing for it. The real file then stays in the directory, and the emptiness check further down fails as well, although no refusal has written anything.

I therefore put the opening text in a constant, `lead`, and derive both the prefix and the path from it. For the 35-character output, `lead.size()` is 18 and the count is 35 - 18 - 1, so the result is again `/t/sklep/metki/a`. With a shorter opening, the offset moves along with the text. The path is kept in `written`, so reading and removing use one value. The prefix also uses `labels_` instead of spelling `/metki/` again, and since `labels_` is `dir_` joined with `metki`, the expected text is the same.

The assertion on the prefix has to stay in the test body, ahead of the extraction. It stops the test when the command fails or prints something else, and without it `substr` could throw on a short output. For that reason I do not move the extraction into a fixture function that returns the path: a fatal gtest assertion needs a function returning void, so such a helper would have to weaken the check or grow an output parameter for a single use.

The refusals have a different kind of repetition. One goes through `expectFailure` and two through `expectCases`, and all three spell out ` Nie zapisano pliku.` at the end. That sentence is a claim about the directory, yet `fs::is_empty(labels_)` runs only after the third refusal. If the run for the missing price left a file, the failure would appear at the end with `no label file begun` and no hint of which run caused it.

A fixture function, `expectNoLabelFile`, keeps the claim and its proof together. It takes the products and the reason, runs `labels file`, expects the reason followed by the closing sentence, and checks the directory straight away. For product 2 with the price -0.5, the expected standard error is the same message as today, because the helper joins `Towar 2 ma ujemną cenę sprzedaży, a etykieta pokazuje cenę.` with ` Nie zapisano pliku.`. `expectCases` treats its default exit code 1 as `expectFailure`, so calling `expectFailure` directly loses nothing. I add a `SCOPED_TRACE` with the reason, since a failure inside a shared function would otherwise point only at the function's own line.

The helper depends on the directory being empty beforehand. The fixture creates it, and the test removes the successful run's file before the first refusal, so that removal must stay where it is. The two `exec` calls also keep their places: the missing price has to be tested before the price becomes negative, and the tab enters the name of product 1 only after the run that uses product 1 as a valid companion.

The check after each refusal is stricter than the single one at the end, but it asks nothing new of a correct program, because a refusal that writes no file leaves the directory empty every time. The comments on `labels_` and at the top of the file should say that each refusal is checked. What the test must still pin down is the label file's exact bytes, the three full messages and the empty directory, and all of these remain.

@@ -4,7 +4,7 @@
  * through environment variables and removes them in the destructor, so the till's pipe path is the
  * test's own. One test runs a listening till in a thread, sends codes to it, then checks both
  * sides and that the pipe is gone after a normal end and after SIGINT or SIGTERM. The other checks
- * a label file's bytes, the refusals that write no file and the collector's warning.
+ * a label file's bytes, that each refusal leaves no file behind, and the collector's warning.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TowaryStore.h"
@@ -38,8 +38,17 @@
     // listening till reports on stderr.
     const fs::path till_ = scratch_.path() / "run" / "kasa";
     // Created in the constructor; the label test expects its file inside it and the directory
-    // empty after the refusals.
+    // empty after each refusal.
     const fs::path labels_ = fs::path(dir_) / "metki";
+
+    // Runs `labels file` for the products, expecting it to refuse for the reason and to say that it
+    // wrote no file, and checks that it left none. The label directory must be empty beforehand.
+    void expectNoLabelFile(std::vector<std::string> products, const std::string& reason) const {
+        SCOPED_TRACE(reason);
+        products.insert(products.begin(), "file");
+        expectFailure(run("labels", products), reason + " Nie zapisano pliku.");
+        EXPECT_TRUE(fs::is_empty(labels_)) << "no label file begun";
+    }
 };
 
 TEST_F(LabelsRegisterCommand, CodesSentReachATillListeningInAnotherProcessWhichRemovesItsPipeHoweverItEnds) {
@@ -76,24 +85,23 @@
 // The label record and the directory's refusals are the module's (tests/devices).
 TEST_F(LabelsRegisterCommand, LabelFileAndCollectorOfProductsAndTheProductsALabelCannotShow) {
     const auto result = run("labels", {"file", "1", "2"});
-    const std::string prefix = "Etykiety: 2, plik " + dir_ + "/metki/";
+    const std::string lead = "Etykiety: 2, plik ";
+    const std::string prefix = lead + labels_.string() + "/";
     ASSERT_EQ(result.out.substr(0, prefix.size()), prefix) << result.err;
-    // The offset 18 is the prefix's length, and size minus 19 also drops the final newline,
-    // leaving only the file's path.
-    EXPECT_EQ(TestSupport::readFile(result.out.substr(18, result.out.size() - 19)),  // after "Etykiety: 2, plik "
+    // The file's path is what follows the lead, without the final newline.
+    const fs::path written = result.out.substr(lead.size(), result.out.size() - lead.size() - 1);
+    EXPECT_EQ(TestSupport::readFile(written),
               "1\t1\t\xAFurek \xB6l\xB1ski\t000001\t4.50\r\n2\t1\tChleb\t000002\t3.00\r\n")
         << "the name in ISO-8859-2, the lines ended by CR LF";
-    // Removed so the later emptiness check only sees what the refusals left.
-    fs::remove(result.out.substr(18, result.out.size() - 19));
+    // Removed so the emptiness checks below only see what the refusals left.
+    fs::remove(written);
 
     exec("update towar set dCenaSprzed = null where lTowarRef = 2");
-    expectFailure(run("labels", {"file", "1", "/000002"}),
-                  "Towar /000002 nie ma ceny sprzedaży, a etykieta pokazuje cenę. Nie zapisano pliku.");
+    expectNoLabelFile({"1", "/000002"}, "Towar /000002 nie ma ceny sprzedaży, a etykieta pokazuje cenę.");
     exec("update towar set dCenaSprzed = -0.5 where lTowarRef = 2", "update towar set sNazwa = 'Żurek\tśląski' where lTowarRef = 1");
-    expectCases("labels", {{{"file", "2"}, "Towar 2 ma ujemną cenę sprzedaży, a etykieta pokazuje cenę. Nie zapisano pliku."},
-                           {{"file", "/000001"}, "Nazwa towaru /000001 zawiera znak sterujący U+0009, który rozdzieliłby "
-                                                 "wiersz etykiety. Nie zapisano pliku."}});
-    EXPECT_TRUE(fs::is_empty(labels_)) << "no label file begun";
+    expectNoLabelFile({"2"}, "Towar 2 ma ujemną cenę sprzedaży, a etykieta pokazuje cenę.");
+    expectNoLabelFile({"/000001"}, "Nazwa towaru /000001 zawiera znak sterujący U+0009, który rozdzieliłby "
+                                   "wiersz etykiety.");
 
     // An invalid code never stops the collector in a script.
     exec("insert into plu (lPluRef, sPLU, lTowarRef, nJm, byStatus) values (3, '12A', 2, 1, 1)");
